The code that looks for a web browser and opens the help page in it repeats itself. Desktop entry keys are matched as prefixes, and their values are then cut out with hand-counted lengths. The fixed browser names are one long chain of wrapped literals. Opening the page tests again and again whether a browser was found, once inside the log message itself. Please simplify these parts so that each fact is stated once and a key or browser can be added safely. The browser chosen, the order of attempts and the log texts must stay as they are.

The weakest spot is the reading of a desktop entry. Each of the three keys is recognised with startsWith on a literal such as "MimeType=", and the value is then taken with line.mid(9) or line.mid(5). The number has to equal the literal's length, and nothing checks that it does. The present numbers are right, but anyone adding or renaming a key has to count letters, and a miscount would quietly yield a wrong value instead of a compile error.

The same kind of repetition runs through the rest of this path. ExecProgram trims its argument twice and picks the first word before it knows whether the command is quoted. The common browser names are fifteen separate QStringLiteral insertions, although the two environment variables just above them are walked with a plain braced list. In OpenHelpPage, browser.isEmpty() is evaluated in both if conditions and a third time in a ternary inside the last LogLine call, so the reader has to reassemble which message belongs to which outcome.

For the desktop entry I split the line once at its first equals sign and compare whole keys. The split has to be at the first one, because a value may contain more of them. For "Exec=env LANG=ja_JP firefox %u" the present code passes "env LANG=ja_JP firefox %u" to ExecProgram, which returns "env". With the split, the equals sign is found at index 4, the key is "Exec" and the value is that same text, so the result is again "env".

A line without an equals sign needs care. Today a bare "MimeType" matches no prefix and changes nothing. If I only split and compared, it would become the key "MimeType" with the whole line as its value and would reset html to false. So a line with no equals sign is skipped together with the lines outside the entry section. A key followed by a space, as in "Exec =foo", is ignored today and stays ignored, since "Exec " is not equal to "Exec". I considered QSettings for the parsing, but its INI format brings its own rules for separators and escapes, which could change which entries are accepted.

In ExecProgram the command is trimmed once and the quoted case is decided first. For "\"/opt/My Browser/run\" %U" the present lines compute the first word "\"/opt/My", see the leading quote and return /opt/My Browser/run. The new lines see the quote on the trimmed command directly and return the same path. The two tests agree because the first word of a trimmed command begins with the command's own first character. An empty command still gives an empty string.

The browser names become a braced list walked by a loop, in the same form as the loop over the environment variables. Their order matters, because the search returns the first program it finds, so I keep the names in exactly the present sequence and after the ones taken from the environment. A static table elsewhere would gain nothing, as this is the place that uses them.

In OpenHelpPage everything that needs a browser moves under a single test. The reason for falling back starts as "no web browser is installed" and is replaced only when both the desktop and the direct start have failed. The final LogLine then just appends that reason. With /usr/bin/firefox found, openUrl returning false and startDetached failing, the message still ends in "the desktop did not open it with /usr/bin/firefox, nor did it start". I prefer this to a separate function returning a status, which would need a third value merely to choose the message. The menu passes its own openUrl hook, and that hook is still called only when a browser was found, and before any direct start.

No signature changes, so the callers and the header are untouched. A test should pin down desktop entries with a quoted Exec, with a second equals sign in the value, and with a bare "MimeType" line after a valid one. For the opening, it should use an openUrl that returns false and compare the log line for each outcome; RecentLogLines gives access to those lines. It should also check that openUrl is not called when no browser is found.

@@ -61,8 +61,9 @@
 // The program a desktop entry runs: the first word of its Exec line.
 QString ExecProgram(const QString& exec)
 {
-    const QString first = exec.trimmed().section(QLatin1Char(' '), 0, 0);
-    return first.startsWith(QLatin1Char('"')) ? exec.trimmed().section(QLatin1Char('"'), 1, 1) : first;
+    const QString command = exec.trimmed();
+    if (command.startsWith(QLatin1Char('"'))) return command.section(QLatin1Char('"'), 1, 1);
+    return command.section(QLatin1Char(' '), 0, 0);
 }
 
 // A desktop entry that opens HTML pages in a window of its own.
@@ -76,11 +77,14 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) entry = line == QLatin1String("[Desktop Entry]");
-        if (!entry) continue;
-        if (line.startsWith(QLatin1String("MimeType=")))
-            html = line.mid(9).split(QLatin1Char(';')).contains(QLatin1String("text/html"));
-        if (line.startsWith(QLatin1String("Terminal="))) terminal = line.mid(9) == QLatin1String("true");
-        if (line.startsWith(QLatin1String("Exec="))) program = ExecProgram(line.mid(5));
+        // "Key=value": a value may hold further equals signs.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!entry || equals < 0) continue;
+        const QString key = line.left(equals);
+        const QString value = line.mid(equals + 1);
+        if (key == QLatin1String("MimeType")) html = value.split(QLatin1Char(';')).contains(QLatin1String("text/html"));
+        if (key == QLatin1String("Terminal")) terminal = value == QLatin1String("true");
+        if (key == QLatin1String("Exec")) program = ExecProgram(value);
     }
     if (!html || terminal || program.isEmpty()) return {};
     return QStandardPaths::findExecutable(program);
@@ -96,11 +100,10 @@
         for (const QString& entry : env.value(QLatin1String(variable)).split(QLatin1Char(':'), Qt::SkipEmptyParts))
             names << entry.section(QLatin1Char(' '), 0, 0);
     // Debian's choice of browser, then the common ones.
-    names << QStringLiteral("x-www-browser") << QStringLiteral("gnome-www-browser") << QStringLiteral("firefox")
-          << QStringLiteral("firefox-esr") << QStringLiteral("chromium") << QStringLiteral("chromium-browser")
-          << QStringLiteral("google-chrome") << QStringLiteral("epiphany-browser") << QStringLiteral("epiphany")
-          << QStringLiteral("konqueror") << QStringLiteral("falkon") << QStringLiteral("midori")
-          << QStringLiteral("opera") << QStringLiteral("vivaldi") << QStringLiteral("brave-browser");
+    for (const char* common : {"x-www-browser", "gnome-www-browser", "firefox", "firefox-esr", "chromium",
+                               "chromium-browser", "google-chrome", "epiphany-browser", "epiphany", "konqueror",
+                               "falkon", "midori", "opera", "vivaldi", "brave-browser"})
+        names << QString::fromLatin1(common);
     for (const QString& name : names)
         if (const QString found = QStandardPaths::findExecutable(name); !found.isEmpty()) return found;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
@@ -141,17 +144,18 @@
     // program shows the page itself. A browser the desktop cannot reach (no
     // xdg-open) is started on the page directly, and only one that does not
     // start either leaves the page to the program's window.
-    const QString browser = FindBrowser();
-    if (!browser.isEmpty() && openUrl(QUrl::fromLocalFile(shown))) return;
-    if (!browser.isEmpty() && QProcess::startDetached(browser, {shown})) {
-        LogLine("Menu", "help page " + shown.toStdString() + " opened by starting " + browser.toStdString() +
-                            ": the desktop did not open it");
-        return;
+    const std::string page = "help page " + shown.toStdString();
+    std::string reason = "no web browser is installed";
+    if (const QString browser = FindBrowser(); !browser.isEmpty()) {
+        if (openUrl(QUrl::fromLocalFile(shown))) return;
+        const std::string program = browser.toStdString();
+        if (QProcess::startDetached(browser, {shown})) {
+            LogLine("Menu", page + " opened by starting " + program + ": the desktop did not open it");
+            return;
+        }
+        reason = "the desktop did not open it with " + program + ", nor did it start";
     }
-    LogLine("Menu", "help page " + shown.toStdString() + " shown in the program's window: " +
-                        (browser.isEmpty() ? std::string("no web browser is installed")
-                                           : "the desktop did not open it with " + browser.toStdString() +
-                                                 ", nor did it start"));
+    LogLine("Menu", page + " shown in the program's window: " + reason);
     if (!help) help = new HelpWindow(shown, parent);
     help->show();
     help->raise();
